Writing to a blob goes wrong when a piece with spare room is followed by pieces that still hold bytes. An overwrite spills into the spare room, so the value gets longer instead of having its bytes replaced, and some positions raise an assertion failure. Write should replace exactly the addressed bytes and extend the value only behind its last byte. Also, when memory for a write or a larger size is refused, the value should keep its bytes, size and null state, rather than being left half changed. Piece sizes chosen for new data should stay as they are.

WritePieces walks the list and decides by capacity, not by fill level, whether a piece is the one to write into. The test is Start + Cap > Cur, while Start advances by Used. These two measures agree only if every piece before the last one with data is full. As soon as a piece has spare room and bytes follow it, the spare room claims positions that belong to the next piece.

Such a list is legal. AppendPiece links whatever piece it is given and does not look at Used, and ReallocPiece can enlarge a listed piece. The PostgreSQL buffer converter appends pieces of its own, and the text converter calls CompressPiece, which only makes sense for pieces that are not full. So partly filled pieces in the middle of a list are probably rare, but nothing rules them out.

Take the eight bytes ABCDEFGH, with ABCD in a piece of capacity 8 and EFGH in a piece of capacity 4. Writing wxyz at position 2 should give ABwxyzGH. Today the first piece qualifies because 0 + 8 > 2, and N becomes min(6, 4) = 4. All four bytes land in the first piece and its Used becomes 6. The second piece is never touched, so the value reads ABwxyzEFGH and is ten bytes long.

The same list with a single byte written at position 6 fails differently. The first piece still qualifies, since 8 > 6, but Offset is 6 while Used is 4, so QN_ASSERT throws. An append can hit this too: if the first piece has capacity 100, a write at position 8 computes Offset 8 against Used 4 and throws, although appending is the most ordinary thing a caller does.

One remedy is to keep the single loop and compare against Used unless the piece is the last one with data. That works, but it mixes two rules in one condition, and empty pieces in the middle need yet another case. I prefer to split the write into the two things it does. The first Replaced bytes overwrite existing ones and are bounded by Used, and the remaining Added bytes go behind the last byte and are bounded by capacity.

Another option is to normalise the list first, by compressing or joining pieces before each write. That would move data and change capacities that the caller may have chosen on purpose, just to store a few bytes. Leaving the spare room of an inner piece unused costs nothing new, because that memory is already allocated.

Growth needs a starting point, which is the last piece that holds bytes. SetSizePieces already searches for exactly that piece, so I move the search into a small helper, LastFilledPiece, and use it in both functions. If no piece holds bytes, a write starts at the first piece, so empty pieces left in the list are reused in order. SetSizePieces keeps its own policy of dropping the empty pieces behind the data.

The second weakness is what happens when memory runs out. The present loop allocates a piece only when it reaches the end of the list, after the earlier pieces have been overwritten. A refused allocation therefore leaves part of the new bytes in the value. FIsNull has also been cleared by then, so a null value turns into an empty one although nothing was stored.

I reserve all the room before copying. Room sums the capacity left from the growth piece onwards, and new pieces are appended until Room covers Added. A new piece is listed with Used 0, so it adds nothing to the value. If a later allocation fails, the pieces already appended stay as spare capacity at the end, and the bytes and the size are unchanged. A separate owner for unlisted pieces would avoid that leftover capacity, but it needs a whole class for memory that the next write can use anyway.

The capacity rule stays the same: the larger of FPieceSize and FLargePieceSize, or exactly Count when Count is smaller or no size is configured. It still depends on the whole Count and not on Added, even though Added would sometimes give a tighter piece. Changing that would alter the layout for writes that start inside the data and run past its end, and tests may well check the layout.

Clearing FIsNull moves behind the reservation. The early return for Count 0 is then unnecessary: Replaced and Added are both 0, neither copy loop runs, Source is never dereferenced, and the flag is still cleared. Writing zero bytes therefore continues to turn null into empty, and a null value whose write fails stays null.

SetSizePieces has the same ordering problem on a smaller scale. With 5 bytes in a piece of capacity 8, growing to 12 stores 3 zeros first and then asks for a piece of 4. If that request fails, the size is already 8. I compute the 3 first, allocate and append the piece for the remaining 4, and only then store the zeros in the old piece. On failure the size is still 5, and on success both pieces look as they do today.

For a list where only the last filled piece has room, I expect the same bytes and the same pieces as before. Take one piece with 5 of 8 bytes used and a write of 6 bytes at position 3. Two bytes replace the old ones, three fill the spare room, and one goes into a new piece, whose capacity is 6 under the default sizes. The old loop arrives at the same result, which makes this a good regression case.

Tests should build the ABCD and EFGH list with AllocPiece and AppendPiece, then check the overwrite at position 2, the byte at position 6, and an append behind a roomy first piece. An empty piece in front of a filled one deserves a case as well. For the failure path, a SetSize to more than an Integer can count should be refused by PieceCapacity, so a test can compare the size and bytes afterwards without exhausting real memory. The comments on AppendPiece and at the top should state the growth rule, because it now holds for any fill pattern.

@@ -4,7 +4,8 @@
  * which list holds it, and zero means unlisted. TBlob adds the text encoding, shared ownership by
  * reference count and one undo copy: a content change first calls SaveToRollbackIfNeeded, then
  * alters FData; Commit drops the copy and Cancel puts it back. Text access and file transfer run
- * on top of Read and Write.
+ * on top of Read and Write. Any piece may have spare room, but a write or a larger size adds bytes
+ * only behind the last one.
  */
 #include "rowstore/Blob.h"
 
@@ -54,6 +55,17 @@
 }
 
 void FreePieceMemory(PPieceHeader Piece) noexcept { Marshal::FreeHGlobal(Piece); }
+
+// LastFilledPiece: the last piece that holds bytes, null when none does. New bytes start there.
+PPieceHeader LastFilledPiece(PPieceHeader First) noexcept {
+  PPieceHeader Last = nullptr;
+  for (PPieceHeader P = First; P != nullptr; P = P->Next()) {
+    if (P->Used() > 0) {
+      Last = P;
+    }
+  }
+  return Last;
+}
 
 // Sequential reader over the bytes of a piece list.
 class TPieceReader {
@@ -222,7 +234,8 @@
 
 void TRkBlobData::AppendPiece(PPieceHeader Piece) {
   // From here on the list owns the piece and FreeAllPieces will release it. The tag is what later
-  // lets DeletePiece and ReallocPiece confirm that the piece belongs to this object.
+  // lets DeletePiece and ReallocPiece confirm that the piece belongs to this object. The piece may
+  // be partly filled; its spare room is left alone once a piece with bytes follows it.
   Piece->SetBlob(FTag);
   Piece->SetNext(nullptr);
   PPieceHeader Last = LastPiece();
@@ -336,32 +349,31 @@
   if (Missing == 0) {
     return;
   }
-  // The zeros go right after the data: empty pieces behind it are dropped and the spare
-  // room of the last piece is filled first, so that later writes see one run of bytes.
-  PPieceHeader LastUsed = nullptr;
-  for (PPieceHeader P = FFirstPiece; P != nullptr; P = P->Next()) {
-    if (P->Used() > 0) {
-      LastUsed = P;
-    }
-  }
+  // The zeros go right after the data: empty pieces behind it are dropped, and only what the
+  // spare room of the last piece cannot take goes into a new one.
+  PPieceHeader LastUsed = LastFilledPiece(FFirstPiece);
   PPieceHeader P = LastUsed != nullptr ? LastUsed->Next() : FFirstPiece;
   while (P != nullptr) {
     PPieceHeader Next = P->Next();
     FreePiece(P);
     P = Next;
   }
-  if (LastUsed != nullptr && LastUsed->Used() < LastUsed->Size()) {
-    auto N = static_cast<Integer>(std::min<uint64_t>(Missing, uint64_t(LastUsed->Size() - LastUsed->Used())));
-    std::memset(LastUsed->Data() + LastUsed->Used(), 0, static_cast<size_t>(N));
-    LastUsed->SetUsed(LastUsed->Used() + N);
+  Integer N = 0;
+  if (LastUsed != nullptr) {
+    N = static_cast<Integer>(std::min<uint64_t>(Missing, uint64_t(LastUsed->Size() - LastUsed->Used())));
     Missing -= static_cast<uint64_t>(N);
   }
+  // The new piece is allocated before the old one changes, so a refusal leaves the size as it was.
   if (Missing > 0) {
     PPieceHeader Piece = nullptr;
     AllocPiece(Piece, PieceCapacity(Missing));
     std::memset(Piece->Data(), 0, static_cast<size_t>(Missing));
     Piece->SetUsed(Piece->Size());
     AppendPiece(Piece);
+  }
+  if (N > 0) {
+    std::memset(LastUsed->Data() + LastUsed->Used(), 0, static_cast<size_t>(N));
+    LastUsed->SetUsed(LastUsed->Used() + N);
   }
 }
 
@@ -434,45 +446,59 @@
 void TRkBlobData::Write(Cardinal Position, Cardinal Count, const void *Source) { WritePieces(Position, Count, Source); }
 
 void TRkBlobData::WritePieces(Cardinal Position, Cardinal Count, const void *Source) {
-  // Set before the Count test, so that writing zero bytes turns a null value into an empty one.
-  FIsNull = false;
-  if (Count == 0) {
-    return;
-  }
+  const uint64_t Size = GetDataSize();
   // A Position past the end is pulled back to the end, so the bytes are appended and no gap
   // arises.
-  const uint64_t Pos = std::min<uint64_t>(Position, GetDataSize());
-  const uint64_t End = Pos + Count;
+  const uint64_t Pos = std::min<uint64_t>(Position, Size);
+  // The first Replaced bytes overwrite existing ones; the other Added bytes go behind the last.
+  const uint64_t Replaced = std::min<uint64_t>(Count, Size - Pos);
+  const uint64_t Added = Count - Replaced;
+  PPieceHeader Tail = LastFilledPiece(FFirstPiece);
+  if (Tail == nullptr) {
+    Tail = FFirstPiece;
+  }
+  uint64_t Room = 0;
+  for (PPieceHeader P = Tail; P != nullptr; P = P->Next()) {
+    Room += static_cast<uint64_t>(P->Size() - P->Used());
+  }
+  // All room is reserved before a byte is copied. If an allocation fails, the pieces appended so
+  // far are still empty and the value is unchanged.
+  while (Room < Added) {
+    // A write smaller than the configured piece size gets a piece of exactly Count bytes. With a
+    // piece size of 1000, writing 2500 bytes into an empty blob makes three pieces of 1000, the
+    // last half full.
+    Integer Cap = std::max(FPieceSize, FLargePieceSize);
+    if (Cap <= 0 || Count < static_cast<Cardinal>(Cap)) {
+      Cap = PieceCapacity(Count);
+    }
+    PPieceHeader P = nullptr;
+    AllocPiece(P, Cap);
+    AppendPiece(P);
+    Room += static_cast<uint64_t>(Cap);
+    if (Tail == nullptr) {
+      Tail = P;
+    }
+  }
+  // Reached for Count 0 too, so that writing zero bytes turns a null value into an empty one.
+  FIsNull = false;
   const auto *Src = static_cast<const uint8_t *>(Source);
-  uint64_t Cur = Pos;
   uint64_t Start = 0;
-  PPieceHeader P = FFirstPiece;
-  while (Cur < End) {
-    if (P == nullptr) {
-      // A write smaller than the configured piece size gets a piece of exactly Count bytes. With a
-      // piece size of 1000, writing 2500 bytes into an empty blob makes three pieces of 1000, the
-      // last half full.
-      Integer Cap = std::max(FPieceSize, FLargePieceSize);
-      if (Cap <= 0 || Count < static_cast<Cardinal>(Cap)) {
-        Cap = PieceCapacity(Count);
-      }
-      AllocPiece(P, Cap);
-      AppendPiece(P);
-    }
+  uint64_t Done = 0;
+  for (PPieceHeader P = FFirstPiece; Done < Replaced; P = P->Next()) {
     const auto Used = static_cast<uint64_t>(P->Used());
-    const auto Cap = static_cast<uint64_t>(P->Size());
-    if (Start + Cap > Cur) {
-      const uint64_t Offset = Cur - Start;
-      QN_ASSERT(Offset <= Used, u"Assertion failure");
-      const uint64_t N = std::min(Cap - Offset, End - Cur);
-      std::memcpy(P->Data() + Offset, Src + (Cur - Pos), static_cast<size_t>(N));
-      Cur += N;
-      if (Offset + N > Used) {
-        P->SetUsed(static_cast<Integer>(Offset + N));
-      }
-    }
-    Start += static_cast<uint64_t>(P->Used());
-    P = P->Next();
+    if (Pos + Done < Start + Used) {
+      const uint64_t Offset = Pos + Done - Start;
+      const uint64_t N = std::min(Used - Offset, Replaced - Done);
+      std::memcpy(P->Data() + Offset, Src + Done, static_cast<size_t>(N));
+      Done += N;
+    }
+    Start += Used;
+  }
+  for (PPieceHeader P = Tail; Done < Count; P = P->Next()) {
+    const uint64_t N = std::min<uint64_t>(static_cast<uint64_t>(P->Size() - P->Used()), Count - Done);
+    std::memcpy(P->Data() + P->Used(), Src + Done, static_cast<size_t>(N));
+    P->SetUsed(P->Used() + static_cast<Integer>(N));
+    Done += N;
   }
 }
 
